The password tests never call isSamePassword, the function that tells whether two typed texts are the same password, so it could drift away from verifyPassword unnoticed. The Unicode coverage is also one-sided: the decomposed spelling of an accented password is only ever typed, never chosen. Please cover isSamePassword, including its agreement with verifyPassword on the pairs already tested and its answer for empty texts. Also cover passwords chosen in decomposed form, both when hashed directly and when stored and checked through the application. Existing checks should stay as they are, and the program itself should not change.

The comment at the top of the test says that hashPassword, verifyPassword and isPasswordHash are tested on their own, and that storePassword, isPasswordSet and isCorrectPassword are tested against a TestApp. The password header declares one more function, isSamePassword, and that comment does not mention it. Its contract is that two typed texts are the same password when they are equal in Unicode normal form C, which is also the form in which the text is hashed. It is probably used where a new password is typed twice, although I would have to check that.

The contract ties isSamePassword to verifyPassword. If one of them normalized its input and the other did not, a user could confirm a password with one spelling of an accent and get an answer that the stored hash contradicts. At present hashAndVerify compares only verifyPassword(hash, typed) with the expected result, so a divergence in isSamePassword would pass unnoticed.

The second gap is one of direction. The row "accent as a second character" hashes creme and types creme.normalized(QString::NormalizationForm_D). This proves that verification handles a decomposed typed text. It does not prove that hashPassword handles a decomposed password, because a hashPassword that used its input unchanged would produce the same hash for a text that is already precomposed.

A concrete pair shows this. "Crème brûlée" has 12 UTF-16 units when it is precomposed and 15 when it is decomposed, because each of its three accents becomes a separate combining mark. Under the present row the 12-unit text is hashed and the 15-unit text is typed, with true as the expected result. The new row hashes the 15-unit text and types the 12-unit one, again expecting true. If normalization were missing from hashPassword, only the new row would fail.

For the agreement between the two functions, the simplest approach is to reuse the hashAndVerify rows. Each row already holds a pair of texts and the expected answer, so I can compare isSamePassword with the same matches value right after the verifyPassword check. A separate copy of the table would let the two sets of expectations drift apart, which is the very thing I want to prevent. I also call it with the arguments swapped, since sameness must not depend on which text was typed first.

Two more rows in that table make the shared expectation sharper. "Secret" against "Secret " must not match, because every character counts, and this would expose a comparison that trims its input. A text that starts with the ligature U+FB01 against "file" must not match either. Form C leaves that ligature alone, whereas the compatibility form KC would turn it into the letters f and i, so this row pins down which normal form is in use.

Some pairs do not fit in hashAndVerify. That test requires that the hash does not contain the password, and QString::contains returns true for an empty argument, so a row with an empty password would fail there for a reason unrelated to matching. Relaxing that check is not acceptable. A small data-driven test for isSamePassword alone avoids the conflict and needs no Argon2id computation for its rows.

In that test, two empty texts are the same and an empty text differs from a single blank. Further rows cover canonical equivalence beyond the simple case. The letter s followed by U+0323 and U+0307 equals s followed by the same marks in the opposite order, because normalization sorts combining marks by class. The angstrom sign U+212B equals U+00C5, because form C replaces the former with the latter. An acute and a grave accent on the same letter remain different, so the test does not reward a comparison that simply ignores accents.

The hash functions are only half of the path a real password takes. Through the application, storePassword receives the chosen text and isCorrectPassword receives the typed one, and either could in principle alter the text on the way. I therefore add a test with a TestApp for each direction: chosen precomposed and typed decomposed, then the reverse. For "Zébra 42" these are texts of 8 and 9 UTF-16 units.

Each of those rows first verifies that chosen and typed are different strings. Without this, an editor that saved the source in another Unicode form could make the row compare a text with itself and still pass. For the same reason I derive both spellings explicitly with normalized instead of trusting the form of the literal. The test then expects both spellings to be accepted and "Zebra 42", which has no accent at all, to be refused.

I considered putting these checks into the existing data folder test. That test is about where the hash lives and how a second password replaces the first, so another storePassword call in the middle would blur its purpose. A data-driven test with its own rows also names the failing direction in the output, and each row starts with a fresh TestApp.

The new tests have to be declared among the private slots, with each _data slot sharing the name of its test so that Qt Test pairs them. The comment at the top should also mention isSamePassword and the Unicode forms, since it describes what is tested. No new include is needed, because PasswordHash.h already declares the function. All expected values follow from the documented contract, so I expect the tests to pass with the program as it stands, at the cost of a few more hash computations.

@@ -1,7 +1,9 @@
 /*
  * Checks the password hash functions and where the hash is stored. hashPassword, verifyPassword
  * and isPasswordHash are tested on their own against Argon2id strings, with libsodium used only to
- * build an argon2i string that must be refused. storePassword, isPasswordSet and isCorrectPassword
+ * build an argon2i string that must be refused. isSamePassword, which compares two typed texts
+ * without a hash, must agree with verifyPassword. A password may be chosen in one Unicode form and
+ * typed in the other. storePassword, isPasswordSet and isCorrectPassword
  * are tested against a TestApp's password file in the data folder and its settings. The tests show
  * that changing or deleting the settings can neither unset nor replace a stored password, that a
  * lost or damaged file still counts as a password yet matches nothing, that an older hash in the
@@ -34,6 +36,10 @@
 private slots:
     void hashAndVerify_data();
     void hashAndVerify();
+    void samePassword_data();
+    void samePassword();
+    void storedInEitherUnicodeForm_data();
+    void storedInEitherUnicodeForm();
     void invalidStoredValue_data();
     void invalidStoredValue();
     void storedInDataFolder();
@@ -72,6 +78,12 @@
     // The same text decomposed (NFD) still matches, so verification treats both Unicode forms
     // alike.
     QTest::newRow("accent as a second character") << creme << creme.normalized(QString::NormalizationForm_D) << true;
+    // The other way round: here the password itself is decomposed when it is hashed.
+    QTest::newRow("password decomposed") << creme.normalized(QString::NormalizationForm_D) << creme << true;
+    // Form C keeps the ligature U+FB01 apart from the letters "fi"; form KC would not.
+    QTest::newRow("ligature typed as two letters") << QChar(0xfb01) + QStringLiteral("le") << "file" << false;
+    QTest::newRow("blank at the end") << "Secret"
+                                      << "Secret " << false;
     QTest::newRow("other scripts") << QString::fromUtf8("Пароль密码Ω") << QString::fromUtf8("Пароль密码Ω") << true;
     QTest::newRow("empty typed") << "Secret"
                                  << "" << false;
@@ -89,12 +101,43 @@
     QVERIFY(!hash.contains(password));
     QVERIFY(isPasswordHash(hash));
     QCOMPARE(verifyPassword(hash, typed), matches);
+    // Comparing the two texts directly gives the same answer as the hash, in either order.
+    QCOMPARE(isSamePassword(password, typed), matches);
+    QCOMPARE(isSamePassword(typed, password), matches);
     // A fresh salt each time: the same password never gives the same string.
     if (QTest::currentDataTag() == QByteArrayLiteral("right")) {
         const QString again = hashPassword(password);
         QVERIFY(again != hash);
         QVERIFY(verifyPassword(again, password));
     }
+}
+
+void TestPasswordHash::samePassword_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    // Empty texts stand here because hashAndVerify looks for the password inside the hash, and an
+    // empty text is found in every string.
+    QTest::newRow("both empty") << QString() << QString() << true;
+    QTest::newRow("empty and blank") << QString() << " " << false;
+    // Two marks on one letter, dot below and dot above, count the same in either order.
+    const QString belowFirst = QStringLiteral("s") + QChar(0x0323) + QChar(0x0307);
+    const QString aboveFirst = QStringLiteral("s") + QChar(0x0307) + QChar(0x0323);
+    QTest::newRow("marks in another order") << belowFirst << aboveFirst << true;
+    // The angstrom sign becomes the letter A with ring in form C.
+    QTest::newRow("angstrom sign") << QString(QChar(0x212b)) << QString(QChar(0x00c5)) << true;
+    QTest::newRow("acute and grave") << QString(QChar(0x00e9)) << QString(QChar(0x00e8)) << false;
+}
+
+void TestPasswordHash::samePassword()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(isSamePassword(first, second), same);
+    QCOMPARE(isSamePassword(second, first), same);
 }
 
 void TestPasswordHash::invalidStoredValue_data()
@@ -168,6 +211,31 @@
     storePassword(app.context(), QStringLiteral("Other"));
     QVERIFY(isCorrectPassword(app.context(), QStringLiteral("Other")));
     QVERIFY(!isCorrectPassword(app.context(), password));
+}
+
+void TestPasswordHash::storedInEitherUnicodeForm_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("typed");
+
+    const QString composed = QString::fromUtf8("Zébra 42").normalized(QString::NormalizationForm_C);
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    QTest::newRow("chosen composed") << composed << decomposed;
+    QTest::newRow("chosen decomposed") << decomposed << composed;
+}
+
+void TestPasswordHash::storedInEitherUnicodeForm()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, typed);
+    // The two must differ as strings, or the row would compare a text with itself.
+    QVERIFY(chosen != typed);
+    TestApp app;
+    storePassword(app.context(), chosen);
+    QVERIFY(isCorrectPassword(app.context(), chosen));
+    QVERIFY(isCorrectPassword(app.context(), typed));
+    // The plain letter is still another password.
+    QVERIFY(!isCorrectPassword(app.context(), QStringLiteral("Zebra 42")));
 }
 
 void TestPasswordHash::settingsCannotUnsetPassword_data()
